Several of the editor tests compare the text only up to its first zero byte. If CTeCanvas ever took in the empty character of a Control or function key, the extra byte and whatever followed it would go unnoticed, and the test would still pass. Make these comparisons cover the full length of the text. Also cover keys that carry no character and have no editing meaning, together with Escape and Tab: they must leave the text, caret and selection alone. Check too that Control-C leaves the copied text in place. The editor itself stays as it is.

The checks on the text in the key table, the clipboard test, the masked field test and the record test all go through std::string(te.Text().c_str()). That constructor takes a const char* and stops at the first zero byte. The text of CTeCanvas is a CTeText, a basic_string with its own size, so it can hold a zero byte with more bytes behind it. The comparison then sees only the part in front of that byte.

This matters here because many of the events these tests send carry no character. In sTalmoEvent a character of 0 means that there is none, and the keys made with Vk have exactly that value. The mistake an editor could most easily make with them is to treat the 0 as something typed and store it as a byte. That is the one mistake this comparison hides.

Take the paste in the clipboard test. After End and Control-V the expected text is "Heo \xC3\xA9ll", which is 8 bytes. Suppose the editor pasted and then also stored the 0 of the Control-V event. Text() would hold 9 bytes, the last of them zero. Under the present lines c_str() yields the first 8 bytes and the check passes. With the full length the left side is a 9-byte string, the right side has 8 bytes, and the check fails as it should.

The key table is better protected, because it also compares Caret() and Anchor(). A zero byte stored at the caret would normally move the caret by one and show up there. The clipboard test has no such second check next to its text comparisons, so there the text comparison carries the whole burden. I still want the same comparison in the table, since a stray byte behind the caret would leave both offsets correct.

I put the conversion in one small helper, TextOf, which builds the std::string from the begin and end of Text(). Comparing te.Text() directly with the literal would also cover the full length, because basic_string compares its size as well. However, CTeText has its own allocator, so it is a different type from std::string, and the test library probably prints it less readably on a failure. A std::string keeps the output that these checks give today, and the helper gives me one place to say why c_str() is the wrong route.

The other way would be to leave the comparisons alone and add a TeLength() check after each of them. That doubles the lines, needs the byte count of every expected text worked out by hand where the text holds an accented character, and is easily forgotten in the next test. One comparison that cannot be cut short is simpler.

With the comparison mended, the table should also hold the keys that could cause the fault. The only related row near that point is Return on one line. The header of CTeCanvas says that Escape, Tab and keys without a character or an editing meaning are left to others, so I can state the results from that contract. Left, F1 and Shift on "ab" must give "ab" with caret and anchor at 1. Shift-Left and then F1 must keep caret 1 and anchor 2, which shows that an unused key does not replace or collapse a selection.

Escape and Tab on "ab" must leave the text whole and the caret at 2. I keep that row to one-line mode, because what Tab should do among several lines is a separate question. For several lines I use F1 after Up on "a\nb". The caret starts at the end, offset 3, which is column 1 of the second line, and Up brings it to offset 1. F1 must then leave it there, with the line feed and the second line intact.

The clipboard test has one more gap of the same sort. After Control-A and Control-C it looks at the clipboard but not at the edit. At that moment the whole text is selected, so an editor that took the key's 0 as typed would replace everything with a single zero byte, and the clipboard would still be right. A second look at the text after the copy closes that gap. Its expected value is the same "Heo \xC3\xA9ll" as before the copy, since copying changes nothing.

None of this asks for new behaviour. Each existing expected value stays the same, and a text without zero bytes compares exactly as it does now. What the tests should pin down is that the stored bytes match in number as well as in content, and that a key without a character leaves no trace. The EXPECT_STREQ on the copied block in the record test can stay, because TeTextCopy promises a closing zero and the edit's own text is compared at full length just before it.

@@ -190,6 +190,12 @@
     return a;
 }
 
+// The text as a plain string, all of it. Going through c_str() would end it at the first zero byte
+// and so hide one that the edit stored by mistake, as it might from a Vk key, whose character is 0.
+std::string TextOf(const CTeCanvas& te) {
+    return std::string(te.Text().begin(), te.Text().end());
+}
+
 // Each row types into an edit of |start| and checks the text, the caret
 // and the selection's anchor (byte offsets).
 TEST(TeCanvas, KeysMoveTheCaretSelectAndEdit) {
@@ -263,6 +269,35 @@
          0,
          2},
         {"Return is the dialog's on one line", "ab", false, {Vk(kVkReturn)}, "ab", 2, 2},
+        {"Escape and Tab are the dialog's",
+         "ab",
+         false,
+         {Vk(kVkEscape), Vk(kVkTab)},
+         "ab",
+         2,
+         2},
+        // F1 and Shift carry no character and mean nothing to the edit, so they leave no trace.
+        {"a key without a character inserts nothing",
+         "ab",
+         false,
+         {Vk(kVkLeft), Vk(kVkF1), Vk(kVkShift)},
+         "ab",
+         1,
+         1},
+        {"a key without a character keeps the selection",
+         "ab",
+         false,
+         {Vk(kVkLeft, S), Vk(kVkF1)},
+         "ab",
+         1,
+         2},
+        {"a key without a character among several lines",
+         "a\nb",
+         true,
+         {Vk(kVkUp), Vk(kVkF1)},
+         "a\nb",
+         1,
+         1},
         {"Return inserts a line feed",
          "ab",
          true,
@@ -301,7 +336,7 @@
         te.SetSeveralLines(c.severalLines);
         te.TeBegin(c.start, 0);
         Press(te, c.keys);
-        EXPECT_EQ(std::string(te.Text().c_str()), c.text);
+        EXPECT_EQ(TextOf(te), c.text);
         EXPECT_EQ(te.Caret(), c.caret);
         EXPECT_EQ(te.Anchor(), c.anchor);
     }
@@ -316,12 +351,14 @@
     // The three Lefts passed e-acute, the space and 'o', so the caret stands at byte 4. Two
     // Shift-Lefts select bytes 2 to 4, the "ll" that Control-X moves to the clipboard.
     Press(te, {Vk(kVkLeft, kModShift), Vk(kVkLeft, kModShift), Vk('X', kModControl)});
-    EXPECT_EQ(std::string(te.Text().c_str()), "Heo \xC3\xA9");
+    EXPECT_EQ(TextOf(te), "Heo \xC3\xA9");
     EXPECT_EQ(CPlatform::ClipboardText(), "ll");
     Press(te, {Vk(kVkEnd), Vk('V', kModControl)});
-    EXPECT_EQ(std::string(te.Text().c_str()), "Heo \xC3\xA9ll");
+    EXPECT_EQ(TextOf(te), "Heo \xC3\xA9ll");
     Press(te, {Vk('A', kModControl), Vk('C', kModControl)});
     EXPECT_EQ(CPlatform::ClipboardText(), "Heo \xC3\xA9ll");
+    // All of the text is selected, so a Control-C taken as typing would have replaced it.
+    EXPECT_EQ(TextOf(te), "Heo \xC3\xA9ll");
     // A paste keeps to the limit and the accepted characters; CR LF is one
     // line feed, and one line takes none.
     CPlatform::SetClipboardText("1\r\n2x345");
@@ -331,12 +368,12 @@
     // The line break and 'x' are dropped without ending the paste, and 1, 2 and 3 then use up the
     // limit, so 4 and 5 are left out.
     Press(digits, {Vk('V', kModControl)});
-    EXPECT_EQ(std::string(digits.Text().c_str()), "123");
+    EXPECT_EQ(TextOf(digits), "123");
     CTeCanvas lines;
     lines.SetSeveralLines(true);
     lines.TeBegin("", 0);
     Press(lines, {Vk('V', kModControl)});
-    EXPECT_EQ(std::string(lines.Text().c_str()), "1\n2x345");
+    EXPECT_EQ(TextOf(lines), "1\n2x345");
 }
 
 TEST(TeCanvas, AMaskedFieldShowsBulletsAndLetsNothingOut) {
@@ -354,7 +391,7 @@
     EXPECT_EQ(te.ShownOffset(te.Caret()), 9u);
     Press(te, {Vk('A', kModControl), Vk('C', kModControl), Vk('X', kModControl)});
     EXPECT_EQ(CPlatform::ClipboardText(), "before");
-    EXPECT_EQ(std::string(te.Text().c_str()), "pw\xC3\xA9");
+    EXPECT_EQ(TextOf(te), "pw\xC3\xA9");
     // Wipe overwrites the storage the text used.
     const char* storage = te.Text().data();
     // Read before Wipe so that the loop below covers the whole buffer, not just the 4 bytes the
@@ -425,7 +462,7 @@
         // byte, so '7' no longer fits; for "$lines" character 13 without a key code still inserts
         // a line feed.
         Press(te, Typed(c.typed));
-        EXPECT_EQ(std::string(te.Text().c_str()), c.kept);
+        EXPECT_EQ(TextOf(te), c.kept);
         // Smaller than any of the kept texts with its zero, so TeTextCopy has to grow the block.
         CMemBlock block(2);
         ASSERT_EQ(te.TeTextCopy(block), 0);
